When a later configuration is applied to a running gateway, its polling and verification settings reach the mail bridge before the new gateway has been built. If that configuration is then refused, the old gateway keeps running, but its tasks in flight are read under settings from a configuration that was never accepted. A refused configuration must leave the runtime it was given exactly as it was, including its executor. An accepted one should take effect as it does today, with the same error messages and the same order of checks.

BuildGatewayWithRuntime serves two situations. With no runtime it makes a new one, and with a runtime it builds a new gateway on top of the one already running. In the second situation the bridge outlives the configuration, as the comment beside UpdateSettings says, because its pollers carry the tasks in flight. So whatever this function does to that bridge is felt at once by tasks the old gateway accepted.

The trouble is the order. When runtime->bridge exists, the function calls UpdateSettings straight away. Only after that does it run GatewayConfigFromFile and Gateway::New, and both are wrapped in TRY, so either can return an error from the function. By then the running bridge has already taken over the new polling and verification settings, and nothing puts the old ones back.

The managed gateway calls this function with its running runtime and its current gateway inside a TRY, and it calls ApplyConfig on the runtime only afterwards. A refusal therefore returns before ApplyConfig runs, so transport, identity and reply applier stay on the old configuration. The bridge settings are the one part that has moved on, which leaves a mixture that no configuration describes.

Take a runtime whose bridge runs with a poll_interval of 2s, and a later configuration with a poll_interval of 1m that Gateway::New refuses. Under the present lines the duration parses, UpdateSettings hands the one-minute interval to the bridge, and then the function returns the error. The old gateway goes on serving with the one-minute setting. With the new order the function returns the same error before the bridge is touched, so the bridge still holds 2s.

There is a second, smaller write of the same kind. If the given runtime has no executor, the function creates one and stores it in the runtime before anything but the host has been checked. Take an empty Runtime and a valid hosted configuration: the call fails with "existing gateway runtime is missing TC mail transport", yet the runtime comes back with an executor and its started workers. Afterwards the call fails with the same text and runtime->executor is still null, because the unused executor is released when the function returns.

The narrowest fix is to move the UpdateSettings call below Gateway::New and leave the rest alone. That cures the main case, but the function would still write to the runtime in several places on the way, and the next field someone adds could bring the same mistake back. I prefer to make the rule structural: all parts are made in a local Runtime called staged, and the runtime that was passed in is written in one place, after the last step that can fail.

Another option is to let Runtime::ApplyConfig update the bridge settings, since it already runs after acceptance. It returns void, though, while the poll durations have to be parsed by ParseOptionalDuration, which can fail. ApplyConfig would have to swallow that error or parse a second time. Restoring the old settings after a failure is worse still, because the bridge would run with the wrong ones for a while, and MailBridge declares no public way to read its settings back.

Runtime holds only shared pointers, so copying it is cheap and staged refers to the same running parts. What must not happen is that the whole struct is assigned back at the end. Other threads probably read fields of a running runtime, and rewriting a shared_ptr under them would be a data race that the present code does not have. So commitRuntime fills only the parts the runtime lacks, and only when staged holds something for them. For a complete running runtime it writes no field at all and just calls UpdateSettings.

The settings for a running bridge need somewhere to wait, and an optional MailBridgeConfig does that. It is set only in the branch where the bridge already exists, so a bridge that has just been made from the same settings is not given them twice, which matches what happens now. This needs the optional header.

For a new runtime the visible result stays the same. The audit sink, the executors, the transport and the bridge are made in the same sequence with the same error texts, and OpenAuditSink still runs after the gateway is built and only when check_only is false. The commit has to come before the ApplyConfig call, because ApplyConfig works on the runtime's own tc_transport and bridge, which are empty until then. If a step fails, staged is destroyed on return, just as the new runtime is today.

An accepted later configuration changes the bridge slightly later than before, namely after Gateway::New instead of before it. The gateway build receives the bridge as a pointer, and I expect that it does not depend on the polling settings while it builds, but that should be checked. The settings are still in force before the function returns, so the caller sees them applied when it goes on to ApplyConfig.

A test should pin down both halves. The simplest one passes a Runtime without parts together with a hosted configuration, expects the missing-transport error, and checks that executor is still null. A second one builds a runtime, applies a configuration with a different poll_interval that the engine refuses, and checks through the reads of an open task that the old interval still holds. It then applies an acceptable configuration with the same new interval and checks that this one takes effect.

@@ -2,6 +2,8 @@
 #include "cmd/telvo-a2a-gw/assembly.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/strings.h"
 #include "cmd/telvo-a2a-gw/audit_sink.h"
@@ -23,6 +25,22 @@
   bc.allow_unverified_local_reply = cfg.allow_unverified_local_reply;
   bc.allow_question_reply = cfg.allow_question_reply;
   return bc;
+}
+
+// Carries an accepted configuration over to the runtime: the parts it lacks are taken from
+// `staged`, and a bridge that was running already gets its `later_settings`. Parts the runtime
+// has are not written again, as other threads may be reading them.
+void commitRuntime(Runtime* runtime, const Runtime& staged,
+                   const std::optional<gateway::MailBridgeConfig>& later_settings) {
+  auto fill = [](auto& part, const auto& made) {
+    if (part == nullptr && made != nullptr) part = made;
+  };
+  fill(runtime->executor, staged.executor);
+  fill(runtime->poll_executor, staged.poll_executor);
+  fill(runtime->audit, staged.audit);
+  fill(runtime->bridge, staged.bridge);
+  fill(runtime->tc_transport, staged.tc_transport);
+  if (later_settings) runtime->bridge->UpdateSettings(*later_settings);
 }
 
 // A route of a hosted document that the engine refuses is served disabled (or, when even its
@@ -97,12 +115,17 @@
   FileConfig cfg = cfg_in;
   if (base::IsBlank(cfg.host)) return base::Fail("host is required");
   bool given = runtime != nullptr;
-  if (!given) {
+  // New parts are made in `staged`; the runtime itself is written only once the whole
+  // configuration is accepted, so that a refused one leaves a running gateway as it was.
+  Runtime staged;
+  if (given) {
+    staged = *runtime;
+  } else {
     runtime = std::make_shared<Runtime>();
-    runtime->audit = TRY(UnopenedAuditSink(cfg.audit_jsonl));
+    staged.audit = TRY(UnopenedAuditSink(cfg.audit_jsonl));
   }
-  if (runtime->executor == nullptr) {
-    runtime->executor = TRY(gateway::Executor::New(kSendWorkers, SendsOnServerThreads()));
+  if (staged.executor == nullptr) {
+    staged.executor = TRY(gateway::Executor::New(kSendWorkers, SendsOnServerThreads()));
   }
   std::shared_ptr<gateway::MailTransport> transport;
   std::shared_ptr<TCMailTransport> tc;
@@ -127,36 +150,40 @@
   Duration poll_timeout =
       TRY(ParseOptionalDuration("poll_timeout", cfg.poll_timeout, kMaxPollTimeout));
   if (tc) {
-    if (runtime->tc_transport == nullptr) {
+    if (staged.tc_transport == nullptr) {
       if (given) return base::Fail("existing gateway runtime is missing TC mail transport");
-      runtime->tc_transport = tc;
+      staged.tc_transport = tc;
     }
-    transport = runtime->tc_transport;
+    transport = staged.tc_transport;
   }
   gateway::MailBridgeConfig bc = bridgeSettings(cfg, poll_interval, poll_timeout);
-  if (runtime->bridge == nullptr) {
+  std::optional<gateway::MailBridgeConfig> later_settings;
+  if (staged.bridge == nullptr) {
     if (given) return base::Fail("existing gateway runtime is missing mail bridge");
     bc.client = transport;
     bc.gateway_identity = identity;
-    bc.audit = runtime->audit;
+    bc.audit = staged.audit;
     // The conversation reads get workers of their own: thousands of open tasks must not keep
     // new sends waiting.
     bc.executor = TRY(gateway::Executor::New(kPollWorkers));
-    runtime->poll_executor = bc.executor;
-    runtime->bridge = TRY(gateway::MailBridge::New(bc));
+    staged.poll_executor = bc.executor;
+    staged.bridge = TRY(gateway::MailBridge::New(bc));
   } else {
     // The bridge lives for the whole run (its pollers carry the tasks in flight); a later
-    // configuration's polling and verification settings still take effect.
-    runtime->bridge->UpdateSettings(bc);
+    // configuration's polling and verification settings still take effect, but not before the
+    // gateway is built from it: the tasks in flight must not follow a refused configuration.
+    later_settings = bc;
   }
   std::string problems;
-  if (hosted) problems = isolateBadHostedRoutes(&cfg, runtime->executor);
-  gateway::Config config = TRY(GatewayConfigFromFile(runtime->bridge, runtime->audit, cfg));
-  config.executor = runtime->executor;
+  if (hosted) problems = isolateBadHostedRoutes(&cfg, staged.executor);
+  gateway::Config config = TRY(GatewayConfigFromFile(staged.bridge, staged.audit, cfg));
+  config.executor = staged.executor;
   auto gw = TRY(gateway::Gateway::New(old, std::move(config)));
   if (!given && !check_only) {
-    TRY(OpenAuditSink(runtime->audit));
+    TRY(OpenAuditSink(staged.audit));
   }
+  // Accepted: nothing below can fail.
+  commitRuntime(runtime.get(), staged, later_settings);
   if (!given) runtime->ApplyConfig(gw, identity, cfg);
   return Built{runtime, gw, problems, std::move(resolve_address), std::move(service_url)};
 }
